The path tests leave parts of the path rules unpinned. The rule by which File > Open recognises a System File is checked only on names that Save As has produced, so a name such as "/d/boyslms", without a dot, is never tried. Please cover that rule directly. Also cover building a file's path from a folder with or without its closing slash, Save As on names where "lms" is misleading, saving again under the written name, and deriving the folder again from the path File > New gives. A mistake there could open or write a file as the wrong kind. Program behaviour stays as it is.

The weak spot is how IsSystemFilePath is exercised. The Save As test calls it on target.path, which is the name after SaveAsTargetOf has finished with it, so every input it gets there already carries a suffix. The declared rule is wider: a path whose last three characters are exactly "lms" or "LMS" is a System File, with or without a dot before them, and a mixed-case ending is text data. The dotless half of that rule is never reached. An implementation that compared only the suffix after the last dot would pass the present check.

I therefore give the rule its own table of paths and expected answers. Adding more Save As rows alone would not do, because a name without a suffix gets one before the check sees it. With the direct table, "/d/boyslms" must give true, "/d/boys.lMS" must give false, and "/d.lms/boys" must give false because the folder's ending is not the path's ending. The empty path and the two-character path "ms" are there because a rule about three last characters has to behave on shorter input too.

Save As needs its own misleading names, because two rules meet there. Take "/d/boyslms" with "txt" chosen. Open would take the typed name for a System File, yet it has no suffix, so the declared result is "/d/boyslms.txt" as a z-score file. Code that asked the Open rule before completing the name would get the kind wrong, and rows such as "/d.v1/boys" or "/d/boys." do not reveal that. The opposite case is "/d/boys.xlms": it has a suffix, so the name stays, and its last three characters make it a System File although the suffix is not "lms". The rows "/d/boys.lms.txt" and "/d.lms/boys" confirm that an earlier "lms" in the path decides nothing.

The loop now also feeds each written path back into SaveAsTargetOf, once with "lms" and once with "txt". Since the written name has a suffix, the name must win over the chosen type both times. For "/d/boys" with "lms", the first call gives "/d/boys.lms", and a second call with "txt" must still give "/d/boys.lms" and the same kind. I put this in the existing loop rather than in a separate test, so that new rows in the table get the check without further work.

For pathInFolder, the present line only compares it with DataFolder + "new", and a DataFolder derived from a non-empty DataPath always ends in a slash. That shows that no second slash appears, but not that a missing one is supplied. The function is declared to give the full path of a file in the given folder, so "/opt/growth" and "/opt/growth/" must both lead to "/opt/growth/filelist". I infer the result for the form without a slash from that contract; the implementation probably goes through the toolkit's directory functions, which handle it. The root folder is worth a row of its own, because "/" is both the whole folder and its closing slash.

In the folder test I keep the comparison with DataFolder + "new" and continue from it. DataPath becomes the path that File > New gives, the folder is derived again, and the same folder is expected. For "/growth.txt" the folder is "/", the new path is "/new", and the second derivation must give "/" once more. The step sits inside the isEmpty check, since an empty DataPath has no folder to return to.

The expectations are written as literal values, except where a result is deliberately compared with an earlier one, as in the repeated save. Computing them with the toolkit's file functions would risk repeating the very mistake the test is meant to find. Failures in the new tables print the path or folder concerned, and SCOPED_TRACE already names the typed path in the Save As loop.

The comment at the top describes the file as being about the data set's folder, which is too narrow once the Open rule and pathInFolder have tests of their own, so I widen it. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The folder of the current data set, where File > New puts its "new" data set.
+// The paths the program derives: the folder of the current data set, where File > New
+// puts its "new" data set, a file in a given folder, the rule by which File > Open
+// knows a System File, and what File > Save As writes.
 // Folder names with "." or "_" in them are folders like any other.
 
 #include "data/data_paths.h"
@@ -30,7 +32,45 @@
         // A file name appended to the folder lands in it.
         if (!state->Data.DataPath.isEmpty()) {
             EXPECT_EQ(state->Data.DataFolder + "new", pathInFolder(state->Data.DataFolder, "new"));
+            // The path File > New gives from there has the same folder again.
+            state->Data.DataPath = pathInFolder(state->Data.DataFolder, "new");
+            DeriveDataFolder(state->Data);
+            EXPECT_EQ(state->Data.DataFolder, QString::fromUtf8(c.folder)) << c.path;
         }
+    }
+}
+
+TEST(PathInFolder, TheFolderMayOrMayNotHaveItsClosingSlash)
+{
+    const struct { const char* folder; const char* fileName; const char* path; } cases[] = {
+        {"/opt/growth", "filelist", "/opt/growth/filelist"},
+        {"/opt/growth/", "filelist", "/opt/growth/filelist"},
+        {"/opt/my_growth.v2", "filelist", "/opt/my_growth.v2/filelist"},
+        {"/", "filelist", "/filelist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathInFolder(QString::fromLatin1(c.folder), QString::fromLatin1(c.fileName)),
+                  QString::fromLatin1(c.path)) << c.folder;
+    }
+}
+
+TEST(IsSystemFilePath, TheLastThreeCharactersDecideWithOrWithoutADot)
+{
+    const struct { const char* path; bool systemFile; } cases[] = {
+        {"/d/boys.lms", true},
+        {"/d/boys.LMS", true},
+        {"/d/boyslms", true},  // no dot is needed
+        {"/d/boysLMS", true},
+        {"lms", true},
+        {"/d/boys.Lms", false},  // a mixed-case ending is text data
+        {"/d/boys.lMS", false},
+        {"/d/boys.lms.txt", false},
+        {"/d.lms/boys", false},  // the folder's ending is not the path's
+        {"ms", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSystemFilePath(QString::fromLatin1(c.path)), c.systemFile) << c.path;
     }
 }
 
@@ -53,6 +93,10 @@
         {"/d/boys.Lms", "lms", "/d/boys.Lms", ZScores},  // as Open takes it: text data
         {"/d.v1/boys", "lms", "/d.v1/boys.lms", System},  // a dot in the folder is no suffix
         {"/d/boys.", "txt", "/d/boys.txt", ZScores},
+        {"/d/boyslms", "txt", "/d/boyslms.txt", ZScores},  // "lms" without a dot is no suffix
+        {"/d/boys.xlms", "txt", "/d/boys.xlms", System},   // but Open goes by the last three
+        {"/d/boys.lms.txt", "lms", "/d/boys.lms.txt", ZScores},
+        {"/d.lms/boys", "txt", "/d.lms/boys.txt", ZScores},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -61,6 +105,12 @@
         EXPECT_EQ(target.kind, c.kind);
         // What is written as a System File is opened as one, and nothing else is.
         EXPECT_EQ(IsSystemFilePath(target.path), c.kind == System);
+        // Saved again under that name, it keeps name and kind whichever type is chosen.
+        for (const char* chosen : {"lms", "txt"}) {
+            const SaveAsTarget again = SaveAsTargetOf(target.path, QString::fromLatin1(chosen));
+            EXPECT_EQ(again.path, target.path) << chosen;
+            EXPECT_EQ(again.kind, target.kind) << chosen;
+        }
     }
 }
 
